The relative-path test changes the process's current folder and the folder kept for drive Q:, but an early exit skips the clean-up, and a Q: folder set beforehand is deleted. Put both back as they were however the test ends, so later tests are unaffected.

The test sets the `=Q:` variable to `Q:\other\folder` first and moves the current folder later, but it undoes both only in its last two statements. The comment there argues that the `EXPECT` in the loop lets a failed case reach them. That overlooks the `ASSERT_TRUE` around `SetCurrentDirectoryW`, which returns from the test when it fails, and an exception thrown from `apiPath`, which leaves the loop. In the first case `Q:\other\folder` stays in the environment; in the second the process also remains in the scratch folder, which then probably cannot be removed.

The undo is also wrong when everything passes, because it always hands `nullptr` to `SetEnvironmentVariableW`. If the process starts with `=Q:` set to `Q:\work`, for example inherited from a shell, the variable is gone afterwards. The result of `GetCurrentDirectoryW` is ignored as well, so a start folder too long for `previous` would leave nothing usable to restore.

I prefer a small local object whose destructor does the restoring, because moving statements around would still leave some exits uncovered. It has to be constructed before `=Q:` is overwritten, so that it reads the earlier value. It also has to come after the scratch folder's declaration, because locals are destroyed in reverse order and the process must leave that folder before it is removed. Both values are read by asking for the size first, which avoids a fixed limit. For `Q:\work` the size call gives 8, including the terminating null, and the destructor sets `Q:\work` again. For an unset variable it gives 0, the string stays empty, and the destructor passes `nullptr`, which removes the variable as happens today.

The path cases and their expected values need no change, and all three `ASSERT_TRUE` checks on the set-up calls stay. The closing comment about `EXPECT` loses its purpose, so the reason for restoring belongs beside the new object.

@@ -74,6 +74,20 @@
   // path must stop the test here.
   ASSERT_EQ(drive[1], ':');
   const std::string parent = current.substr(0, current.rfind('\\'));
+  // The current folder and the one kept for Q: belong to the process and would otherwise reach later
+  // tests. They are put back on every way out, before the scratch folder declared above is removed.
+  struct ProcessFolders {
+    std::wstring current = std::wstring(GetCurrentDirectoryW(0, nullptr), L'\0');
+    std::wstring onQ = std::wstring(GetEnvironmentVariableW(L"=Q:", nullptr, 0), L'\0');
+    ProcessFolders() {
+      GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+      GetEnvironmentVariableW(L"=Q:", onQ.data(), static_cast<DWORD>(onQ.size()));
+    }
+    ~ProcessFolders() {
+      SetCurrentDirectoryW(current.c_str());
+      SetEnvironmentVariableW(L"=Q:", onQ.empty() ? nullptr : onQ.c_str());
+    }
+  } before;
   // Another drive's current folder, which the system keeps in the
   // environment.
   ASSERT_TRUE(SetEnvironmentVariableW(L"=Q:", L"Q:\\other\\folder"));
@@ -101,17 +115,11 @@
       {"Q:R1.DAT", "Q:\\other\\folder\\R1.DAT"},
       {"q:..\\nul.dat", "Q:\\other\\nul.dat"},
   };
-  wchar_t previous[MAX_PATH + 1];
-  GetCurrentDirectoryW(MAX_PATH + 1, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(wideFromUtf8(current).c_str()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(apiPath(c.path), L"\\\\?\\" + wideFromUtf8(c.expected));
   }
-  // The loop above uses EXPECT, so a failed case still reaches this point. Both the current folder
-  // and the variable belong to the process and would otherwise reach later tests.
-  SetCurrentDirectoryW(previous);
-  SetEnvironmentVariableW(L"=Q:", nullptr);
 }
 
 // A lone high surrogate and a lone low one must survive the way to UTF-8 and back, as must a
